The IMG VERIFY / IMG DELDUP benchmark always runs on one directory: 30,000 entries made from one fixed seed. Nobody can see how the timings grow with the directory size, or compare the fast and pairwise results on other names, without changing the source and rebuilding.

Let the command line choose both, with `--entries N` (from 1 up to the directory's capacity) and `--seed N` (any 32-bit value). Without arguments the benchmark must use the same directory as today. The opening line should also report the seed, so that a run can be repeated. Bad or unknown arguments, which are ignored today, should be refused with a reason, a short usage text and exit status 2.

The benchmark's input is fixed in two places. `kEntries` is a compile-time 30000 that sets both the size of the vector and the bound of the loop in `MakeDirectory`, and the generator is seeded with the literal 30000. `main` takes no parameters and calls `Run()`, so whatever a user types after the program's name has no effect at all.

That limits what the tool can show. It sets fast versions next to quadratic ones, and the interesting question is how the gap changes with size. One size gives one point: the comment on the constant puts a pairwise pass at about 450 million name pairs, exactly 30000 × 29999 / 2 = 449,985,000. At 2,000 entries the same formula gives 1,999,000 pairs, which is a quick run and a useful second point.

The seed matters for a different reason. The program does more than measure time, because it also compares the fast results with the pairwise ones. With one seed, that comparison only ever covers one arrangement of repeated and upper-cased names. Another seed moves the repeats elsewhere and changes the sizes, so the same check covers new input at no extra cost in code.

The alternative I considered is a built-in sweep over several sizes. It would make every default run longer, change the output much more, and still leave the seed fixed. Two options leave the choice to the person at the keyboard, and a shell loop can produce a sweep when someone wants one. Environment variables would also work, but a misspelled variable is silently ignored, which is exactly the weakness the arguments have today.

I put the two values in a small `BenchOptions` struct whose defaults are `kDefaultEntries` and `kDefaultSeed`, both 30000. `MakeDirectory` and `Run` take it by const reference. The generator is built from `options.seed`, and `options.entries` replaces the constant in the vector's size and in the loop. With no arguments the values are those used now, so the generated directory is the same one.

The generator draws its numbers entry by entry, and each entry depends only on the draws and names before it. For one seed, then, a directory of 2,000 entries is the first 2,000 entries of the 30,000-entry directory. This makes timings at different sizes comparable, because the shorter input is a prefix of the longer one and not an unrelated set of names.

The bounds for the entry count need some care. Zero has to be refused, because the sparse archive's length is taken from the last entry and an empty directory has none. The upper bound is `kImgDirectoryCapacity`, which the image directory header gives as 30001, the most records a directory can hold. Using that constant instead of a copied number keeps the option in step with the engine. That IMG OPENDEF accepts a directory of exactly that many records follows from the header's description, but it still has to be checked by running it once.

One entry is the other extreme. The first entry always gets a new name, because `used` starts empty, so a single-entry directory holds no repeat and the duplicate counts should be zero on both sides. The whole commands should probably handle such a small archive without trouble, but it is worth one run as well.

For the numbers I use `std::from_chars` on a `uint64_t`. It accepts no leading blank or sign for an unsigned type, reports overflow through its error code, and returns where it stopped, so `ParseNumber` can insist that the whole text was consumed. `strtoul` would need extra work here: it skips blanks, accepts a minus sign and wraps the value around. `std::stoul` has the same habits and throws as well, which fits badly with a program that reports results through return values.

`ParseOptions` walks the arguments in pairs of a name and a number. The name is checked first, so an unknown option is reported as unknown even when nothing follows it. After that, a missing number and a bad number share one message that gives the accepted range, since the user needs the same information in both cases. If an option is repeated, the later value wins, which is the usual convention and convenient when a script appends its own choice.

Two inputs show the difference. With `--entries 2000`, the present program ignores the argument and prints `directory: 30000 entries`; the new one builds 2,000 entries and prints `directory: 2000 entries, seed 30000`. With `--entries 0`, the present program again runs the full 30,000, while the new one writes `--entries needs a whole number from 1 to 30001` to stderr, followed by the option summary, and stops before it builds anything.

The exit status needs a value of its own for this case. Status 1 already means that results disagreed or that a command failed, and a script watching for that must not mistake a typing error for it. A refused command line therefore returns 2 from `main`, and `Run` is never entered. The reason and the usage text go to stderr, so stdout carries nothing that could be taken for a measurement.

The seed in the first output line is the only change a run without arguments shows in its text. I think it is worth having: when a chosen seed ends in a mismatch, the saved output then holds both values needed to build the same directory again. `std::mt19937` produces a specified sequence, and the code reduces its output with plain remainders, so the same two values give the same names and sizes on another platform too. The comment about the fixed seed in `MakeDirectory` would become false, so it now states this instead, and the comment at the top of the source describes both options and the exit statuses.

A check of this should pin down a few things. No arguments must give 30,000 entries with seed 30000. The values 1 and 30001 must be accepted for `--entries`, while 0, 30002, `-5`, `12x` and an empty text must be refused with status 2. For `--seed`, 0 and 4294967295 are valid and 4294967296 is not. Finally, a run with a small count and an unusual seed should still end with the fast and pairwise results in agreement.

@@ -1,8 +1,15 @@
 // Times the duplicate count of IMG VERIFY and the removal of IMG DELDUP on
 // a directory of 30,000 entries, next to the pairwise versions they
 // replace, and the two whole commands on a real (sparse) archive.
+//
+// Options: --entries N times a directory of N entries instead, --seed N
+// makes its names and sizes from another seed.
+// Exit status: 0 when all results agree, 1 when they do not or a command
+// failed, 2 when the command line was refused.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editing/install_log.h"
@@ -25,18 +33,28 @@
 namespace {
 
 // At 30,000 entries each pairwise pass compares about 450 million name pairs (30000 × 29999 / 2).
-constexpr size_t kEntries = 30000;
+constexpr size_t kDefaultEntries = 30000;
+
+// Seeds the names and sizes when the command line gives no seed.
+constexpr uint32_t kDefaultSeed = 30000;
+
+// The directory to time, as the command line chooses it.
+struct BenchOptions {
+  // At least 1, since the archive's length comes from the last entry.
+  size_t entries = kDefaultEntries;
+  uint32_t seed = kDefaultSeed;
+};
 
 // Names like a game's: mostly unique, about 3% repeating an earlier name
 // exactly, some of them more than once, a few in another letter case.
-std::vector<ImgEntry> MakeDirectory() {
-  // The fixed seed gives every run the same names and sizes, so the fast and pairwise versions
-  // always see identical input.
-  std::mt19937 random(30000);
-  std::vector<ImgEntry> entries(kEntries);
+std::vector<ImgEntry> MakeDirectory(const BenchOptions& options) {
+  // The same seed always gives the same names and sizes, and a shorter directory is the beginning
+  // of a longer one, so runs can be repeated and sizes compared.
+  std::mt19937 random(options.seed);
+  std::vector<ImgEntry> entries(options.entries);
   std::vector<std::string> used;
   int32_t offset = 0;
-  for (size_t i = 0; i < kEntries; ++i) {
+  for (size_t i = 0; i < options.entries; ++i) {
     std::string name;
     // Out of 1000, rolls 0–29 (3%) reuse an earlier name exactly, 30–34 (0.5%) reuse one
     // upper-cased, and the rest make a new name. The first entry is always new because used starts
@@ -190,9 +208,62 @@
   return DispatchLine(ctx) == CommandResult::kContinue;
 }
 
-int Run() {
-  const std::vector<ImgEntry> directory = MakeDirectory();
-  std::printf("directory: %zu entries\n", directory.size());
+// Stores the decimal number `text` in `*value`. False, with `*value` left as
+// it was, unless all of `text` is digits and the number lies in
+// `lowest`..`highest`.
+bool ParseNumber(std::string_view text, uint64_t lowest, uint64_t highest,
+                 uint64_t* value) {
+  uint64_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < lowest || parsed > highest) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads the arguments after the program's name into `*options`; of a repeated
+// option the last one counts. False, with the reason on stderr, when an
+// argument is unknown or its number is missing or out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_entries = name == "--entries";
+    if (!is_entries && name != "--seed") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    const uint64_t lowest = is_entries ? 1 : 0;
+    const uint64_t highest = is_entries ? kImgDirectoryCapacity : UINT32_MAX;
+    uint64_t value = 0;
+    if (i + 1 == argc || !ParseNumber(argv[i + 1], lowest, highest, &value)) {
+      std::fprintf(stderr, "%s needs a whole number from %llu to %llu\n",
+                   argv[i], static_cast<unsigned long long>(lowest),
+                   static_cast<unsigned long long>(highest));
+      return false;
+    }
+    if (is_entries) {
+      options->entries = static_cast<size_t>(value);
+    } else {
+      options->seed = static_cast<uint32_t>(value);
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "options:\n"
+               "  --entries N  entries in the directory (default %zu)\n"
+               "  --seed N     seed of its names and sizes (default %lu)\n",
+               kDefaultEntries, static_cast<unsigned long>(kDefaultSeed));
+}
+
+int Run(const BenchOptions& options) {
+  const std::vector<ImgEntry> directory = MakeDirectory(options);
+  std::printf("directory: %zu entries, seed %lu\n", directory.size(),
+              static_cast<unsigned long>(options.seed));
 
   int64_t fast_pairs = 0;
   int64_t pairwise_pairs = 0;
@@ -291,4 +362,12 @@
 }  // namespace
 }  // namespace quarn
 
-int main() { return quarn::Run(); }
+int main(int argc, char** argv) {
+  quarn::BenchOptions options;
+  if (!quarn::ParseOptions(argc, argv, &options)) {
+    quarn::PrintUsage();
+    // Not 1, which says that results disagreed or a command failed.
+    return 2;
+  }
+  return quarn::Run(options);
+}
